The options menu of a captioned field does not show which of its values the field holds now, and it swallows a lone ampersand, so "R&D" reads as "RD". Nor does the field offer a key for opening it. Please mark entries equal to the field's text and start the keyboard selection at the first of them. Show ampersands as written, and let Alt+Down open the menu while a field with the options button has the focus. That key press then goes to the menu instead of the field's ordinary key handling; without the button it behaves as before. Choosing an entry must still insert its exact value.

The menu is built in showOptions, which walks optionsList_ and calls menu->addAction(value) for each string, then connects the action to a lambda that passes the value to setText. Nothing in that loop looks at the text already in the field. The user therefore gets a plain list, and has to compare it with the field by eye to see whether the present text is one of the ready-made values.

The ampersand problem comes from the same addAction call. QMenu reads a single ampersand in an action's text as the mark of an accelerator, so the raw value is not what appears. For the value "R&D" the entry reads "RD", with D as its accelerator, while choosing it inserts "R&D" because the lambda captured the raw string. The label and the result disagree, and once entries are marked as equal to the field's text, that disagreement would look even stranger.

The third gap is in the constructor. The menu is wired to the clicked signal of optionsButton_, and no shortcut is set up beside it. Someone who types in the field has to leave it for the button, probably with the mouse. Alt+Down is the usual key for opening the list of a combo box, and this control offers much the same thing, so I use that key.

For the marking I make every action checkable and check those whose value equals text(). I take the text once before the loop and compare the raw value, not the escaped label, since only the raw value can match what setText would have stored. I considered making the current entry bold or moving it to the top of the menu. A check mark is what menus already use for a current choice, though, and moving entries would disturb the order that the owner of the list chose. I also leave out a QActionGroup: the menu is built afresh for each opening and deletes itself on closing, so there is no lasting state to keep exclusive.

The keyboard selection should begin at the marked entry, so after popup() I call setActiveAction with the first match. The alternative is to pass that action as the second argument of popup(), but this places the menu so that the action lies at the given point. The menu would then shift up or down with the current value. The program documents showOptions as opening at the button's top-right corner, and a separate setActiveAction call keeps the point passed to popup() as it is.

Take the list "red", "green", "blue" with "green" in the field. Today the menu has three uncheckable entries and showOptions selects none of them. With the new loop all three are checkable, the second is checked and becomes the active action, so one press of Down reaches "blue". If the field holds "gre", no value equals it, nothing is checked, and setActiveAction is not called. If the list contains the same value twice, both entries are checked, because both are true, and the first one becomes active. An empty field matches only an empty string in the list.

For the ampersand, a small helper doubles each one before the string becomes a menu label. "R&D" becomes the action text "R&&D", which the menu draws as "R&D", and the lambda still captures the untouched value, so the field receives "R&D". Values without an ampersand give the same action text as today. A caller who relied on a single ampersand to give an entry an accelerator would lose it, but such a caller would also have the ampersand inserted into the field, so these strings are plainly values and not labels.

The shortcut is a QAction owned by the field, with Qt::WidgetShortcut as its context. A window-wide context would be wrong, because two captioned fields in one dialog would both claim Alt+Down and Qt would treat it as ambiguous. I also switch off auto-repeat, so that holding the key down does not trigger the action repeatedly. The action starts disabled, and setOptions enables or disables it together with the options_ flag. A disabled action does not take the key, so a field without the button handles Alt+Down as it does now. Where the shortcut is active, the key no longer arrives as an ordinary key press, so the keyPressed signal of EntryField is probably not emitted for it.

setOptions needs to reach that action. A member pointer would be the obvious way, but it would mean changing the class declaration for something only two functions use. I give the action an object name and look it up with findChild among the direct children. The constructor always creates the action, so the lookup succeeds whenever setOptions can be called. A single helper returns the name, so the two places cannot drift apart.

A test should set a list, put one of its values in the field, call showOptions, and check that exactly that action is checked and is the menu's activeAction. A second case should use a text outside the list and expect no checked action. A third should use "R&D", expect the action text "R&&D", trigger the action and expect "R&D" in the field. For the shortcut, it is enough to check that the action is disabled at first, enabled after setOptions(true) and disabled again after setOptions(false), since a real key press depends on the window having the focus.

@@ -2,15 +2,35 @@
  * Lays a caption and an options button over the two ends of a line edit as child widgets. The
  * setters and resizeEvent all lead to layoutParts, which places the parts and sets the text
  * margins so that typed text stays clear of them. The options menu is built anew at each opening,
- * so it shows the list as it is then.
+ * so it shows the list as it is then, with a check mark at the value that the field holds. Besides
+ * the button, Alt+Down in the field opens it; the constructor creates that shortcut and setOptions
+ * switches it together with the button.
  */
 #include "widgets/CaptionedField.h"
 
 #include "widgets/MarlettButton.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The object name by which setOptions finds the shortcut's action again.
+QString openOptionsName() {
+    return QStringLiteral("openOptions");
+}
+
+// A menu takes a single ampersand as the mark of an accelerator; a doubled one is drawn as one
+// ampersand, so the entry reads exactly like the value it stands for.
+QString menuText(QString value) {
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return value;
+}
+
+} // namespace
 
 CaptionedField::CaptionedField(QWidget* parent) : EntryField(parent) {
     captionFrame_ = new QFrame(this);
@@ -28,6 +48,16 @@
     optionsButton_->setObjectName(QStringLiteral("optionsButton"));
     optionsButton_->setSymbolPixelSize(9);
     connect(optionsButton_, &QToolButton::clicked, this, &CaptionedField::showOptions);
+    // The same menu from the keyboard. The shortcut is bound to this widget's focus, so several
+    // fields in one window do not compete for it.
+    auto* openOptions = new QAction(this);
+    openOptions->setObjectName(openOptionsName());
+    openOptions->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openOptions->setShortcutContext(Qt::WidgetShortcut);
+    openOptions->setAutoRepeat(false);
+    openOptions->setEnabled(options_);
+    connect(openOptions, &QAction::triggered, this, &CaptionedField::showOptions);
+    addAction(openOptions);
     // Child widgets would otherwise inherit the line edit's text cursor.
     for (QWidget* part :
          {static_cast<QWidget*>(captionFrame_), static_cast<QWidget*>(optionsFrame_),
@@ -38,6 +68,8 @@
 
 void CaptionedField::setOptions(bool on) {
     options_ = on;
+    // Disabled, the action leaves Alt+Down to the field's ordinary key handling.
+    findChild<QAction*>(openOptionsName(), Qt::FindDirectChildrenOnly)->setEnabled(on);
     layoutParts();
 }
 
@@ -84,8 +116,20 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("optionsMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& value : optionsList_)
-        connect(menu->addAction(value), &QAction::triggered, this,
-                [this, value] { setText(value); });
+    const QString currentText = text();
+    QAction* current = nullptr;
+    for (const QString& value : optionsList_) {
+        QAction* action = menu->addAction(menuText(value));
+        action->setCheckable(true);
+        if (value == currentText) {
+            action->setChecked(true);
+            if (!current)
+                current = action;
+        }
+        connect(action, &QAction::triggered, this, [this, value] { setText(value); });
+    }
     menu->popup(optionsButton_->mapToGlobal(QPoint(optionsButton_->width(), 0)));
+    // Given to popup() instead, the action would move the menu away from the button's corner.
+    if (current)
+        menu->setActiveAction(current);
 }
